When several things are ready at once, the simulated event loop always favours the same one. Input that has already been read goes first, then the earliest watched descriptor that is readable, and timers and delayed tasks run only on a turn with no input. A steady stream on one descriptor can therefore hold up the other descriptors and all due work indefinitely. Ready descriptors and due work should take turns, still with at most one thing handled per turn. Replacing the callbacks of a watched descriptor should not cost it its place.

`runOnce` handles at most one thing per call, and it chooses that thing by a fixed priority. It first walks `watches_` and returns after serving the first watch whose `hasBuffered` answers true. If there is none, it polls and serves the first readable descriptor in the same order. `runDue()` is reached only when neither step finds anything to call.

Nothing in that order depends on who was served last, and that is the cause of the problem. If the first watch has input on every turn, every turn goes to it. A second descriptor is never served, and a timer that fell due long ago keeps waiting. Buffered input makes this worse, because the early return comes before `poll`, so the loop does not even learn that another descriptor is readable.

Take descriptors 5 and 7, watched in that order, both with a lot to read, and a timer already due. Under the present lines the turns go 5, 5, 5 and so on until descriptor 5 runs dry. What I want is 5, then 7, then the timer, then 5 again. With a single descriptor holding three buffered lines, a callback that handles one line per call, and one due timer, the present order is line, line, line, timer. The fair order is line, timer, line, line, provided the timer has not fallen due again by then.

The simplest remedy would be to call `runDue()` after each input callback, within the same turn. I reject that because `runOnce` is also used for nested waits, where the waiting code probably checks its own condition between turns. If an answer arrives as input and a timeout task is due at the same moment, running both before the waiter looks could change the outcome. One thing per turn is worth preserving.

Serving every readable descriptor in one turn has a similar flaw. The first callback may turn the loop again, and that nested turn may consume the input of the second descriptor. The outer turn would then call the second callback on the strength of an old `poll` result, and a blocking read there could hang. Choosing one entry per turn from a fresh `poll` avoids this.

So I want a round robin, and `watches_` can carry it without any new member: whichever entry is served moves to the back. Timers and delayed tasks need a place in the same order, so I give them an entry of their own, marked by the constant `kDueWork`. Its value is the lowest `int`, which no real descriptor has, and `poll` ignores negative descriptors. `runOnce` adds the entry when it is missing, behind the descriptors watched so far, so input that is ready on the very first turn still goes ahead of due work.

The selection then becomes uniform. Each watch gets a `pollfd` and a readiness flag, and the flag starts as the answer of `hasBuffered`. If any flag is set, the wait is zero, so the loop still looks at the other descriptors but does not sleep. With `maxWait` at 200 ms, nothing due for a second and nothing buffered, the timeout is 200 ms, as it is today. With buffered input it is 0 ms, where today `poll` is skipped altogether. One side effect is that every `hasBuffered` is asked on each turn, and not just those up to the first that answers true. These functions report state, so asking them more often should be harmless.

After `poll`, the due entry is ready when `untilNextDue(now_())` is zero. I ask again at that point because a timer may have fallen due during the wait. That function probably clamps a moment already past to zero and skips a timer whose action is still running, in line with what `runDue()` will accept, and this agreement is worth checking. The descriptor results count only when `poll` returns a positive number, so a failed or interrupted wait reports no readable input, as now.

The move to the back has to happen before the callback, not after it. A callback may turn the loop again, and the nested turn should already see the outer entry as served, so that the others go first. It may also unwatch its descriptor, after which any iterator into `watches_` is useless. Rotating first, copying `onReadable` and touching nothing in `watches_` afterwards covers both cases.

`watchInput` needs attention too. Today it unwatches the descriptor and appends it again, so giving a watched descriptor new callbacks sends it to the end. Once position means a place in the queue, a descriptor whose callbacks are replaced just before its turn would lose that turn, and repeated replacement could keep it from ever being served. Replacing the entry where it stands fixes this. A descriptor that is not yet watched still joins at the back. A callback that watches its own descriptor again gains nothing, because its entry has already moved there.

Callers will notice a different order when several things are ready together. The front end of the simulation registers its descriptors through `watchInput`, so a script that arrives in one burst can now see a due timer between two of its lines. That is the purpose of the change. When only one thing is ready, it is served immediately, whatever its place.

Tests can use pipes and a clock moved by hand. One should keep two pipes readable with a timer due and expect the sequence first, second, timer, first. Another should have one watch whose `hasBuffered` always answers true and check that a readable second descriptor is still served. A third should replace the callbacks of a waiting descriptor and check that it keeps its turn. A nested `runOnce` inside a callback should serve another ready entry first, and each call should still handle at most one thing.

@@ -1,14 +1,29 @@
 // The simulated event loop. Like the platform's run loop, it may be turned from inside one of its
-// own callbacks; a timer never fires again while its own action is still running.
+// own callbacks; a timer never fires again while its own action is still running. A turn handles one
+// thing at most, and the watched descriptors and the due work take turns: however busy one of them
+// is, the others are reached.
 #include "application_sim.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 
 namespace corvel::sim {
+
+namespace {
+
+// Marks the entry among the watches that stands for the timers and delayed tasks, so that what has
+// fallen due takes its turn with the input. No descriptor has this value, and poll passes over
+// negative ones.
+constexpr int kDueWork = std::numeric_limits<int>::min();
+
+// Whether poll found something to read on the descriptor, or its end.
+bool isReadable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+}  // namespace
 
 struct SimApplication::RepeatingTimer final : Timer {
   Clock::duration interval;
@@ -47,8 +62,13 @@
 }
 
 void SimApplication::watchInput(int fd, std::function<void()> onReadable, std::function<bool()> hasBuffered) {
-  unwatchInput(fd);
-  watches_.push_back({fd, std::move(onReadable), std::move(hasBuffered)});
+  Watch watch{fd, std::move(onReadable), std::move(hasBuffered)};
+  const auto it = std::find_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
+  if (it == watches_.end()) {
+    watches_.push_back(std::move(watch));
+  } else {
+    *it = std::move(watch);  // new callbacks do not cost the descriptor its turn
+  }
 }
 
 void SimApplication::unwatchInput(int fd) {
@@ -94,29 +114,42 @@
 }
 
 void SimApplication::runOnce(std::chrono::milliseconds maxWait) {
+  const bool hasDueEntry =
+      std::any_of(watches_.begin(), watches_.end(), [](const Watch& w) { return w.fd == kDueWork; });
+  if (!hasDueEntry) watches_.push_back({kDueWork, nullptr, nullptr});
+
+  // Both lists hold one entry for each watch, in the same order.
+  std::vector<pollfd> fds;
+  std::vector<bool> ready;
   for (const auto& w : watches_) {
-    if (w.hasBuffered && w.hasBuffered()) {
-      auto callback = w.onReadable;
-      callback();
-      return;
+    fds.push_back({w.fd, POLLIN, 0});
+    ready.push_back(w.hasBuffered && w.hasBuffered());
+  }
+  auto wait = std::min(untilNextDue(now_()), Clock::duration(std::max(maxWait, std::chrono::milliseconds(0))));
+  // Input already read is not kept waiting, but the other descriptors are still looked at.
+  if (std::find(ready.begin(), ready.end(), true) != ready.end()) wait = Clock::duration(0);
+  const int timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  const bool polled = ::poll(fds.data(), fds.size(), timeoutMs) > 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd == kDueWork) {
+      ready[i] = untilNextDue(now_()) == Clock::duration(0);
+    } else if (polled && isReadable(fds[i])) {
+      ready[i] = true;
     }
   }
-  const auto wait = std::min(untilNextDue(now_()), Clock::duration(std::max(maxWait, std::chrono::milliseconds(0))));
-  std::vector<pollfd> fds;
-  for (const auto& w : watches_) fds.push_back({w.fd, POLLIN, 0});
-  const int timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (ready > 0) {
-    for (const auto& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == p.fd; });
-      if (it == watches_.end()) continue;
-      auto callback = it->onReadable;  // the callback may unwatch or run the loop again
-      callback();
-      return;
-    }
+
+  const auto first = std::find(ready.begin(), ready.end(), true);
+  if (first == ready.end()) return;
+  // To the back before it is handled: what it calls may unwatch or run the loop again, and the
+  // others come first there too.
+  const auto turn = watches_.begin() + (first - ready.begin());
+  std::rotate(turn, turn + 1, watches_.end());
+  if (watches_.back().fd == kDueWork) {
+    runDue();
+    return;
   }
-  runDue();
+  auto callback = watches_.back().onReadable;
+  callback();
 }
 
 }  // namespace corvel::sim
